Bad input is not always replaced the way text.h promises. Each byte of invalid UTF-8 should become its own "?" in GBK, yet a complete overlong form, an encoded surrogate half or a value past U+10FFFF collapses into one. When iconv has no converter for the pair, every byte is replaced, so plain ASCII is lost and a two-byte GBK character gives two U+FFFD. In that situation ASCII should come through unchanged, with `exact` staying true if there is nothing else, and other characters should be replaced by the usual rules. Valid text with a working converter must convert as before.

The header sets the contract for both directions: one replacement per bad character, the rest converted, and `exact` false when anything was replaced. Towards GBK it is stricter, because each byte of invalid UTF-8 must become its own "?". Two places in the conversion code fall short of this. One is how an ill-formed UTF-8 sequence is measured, and the other is what happens when `iconv_open` fails.

`Utf8SequenceSize` says that it returns 1 when the bytes are not a well-formed sequence. After the length check, however, its loop only tests that every following byte matches the continuation pattern, that is, that `& 0xC0` gives 0x80. This is necessary but not sufficient. UTF-8 restricts the second byte further after four lead bytes: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. Outside those limits the sequence is an overlong form, a surrogate half or a value past U+10FFFF.

The effect shows with the bytes 61 E0 80 80 62, which are an "a", an overlong form of NUL and a "b". iconv stops at E0 because it cannot convert the sequence. The present loop accepts both 0x80 bytes, so `skip` returns 3 and the result is "a?b". Under the new check 0x80 is below 0xA0, so the size is 1 and one "?" is written for E0. The two stray continuation bytes then fail one at a time, and the result is "a???b", as the header promises.

The present behaviour is also inconsistent with itself. ED A0 80, an encoded surrogate half, gives one "?" when all three bytes are there. If the text ends after ED A0, the length check returns 1 and each of the two bytes gets its own "?". With the second-byte limits, 0xA0 exceeds 0x9F after ED, so the complete form follows the same per-byte rule as the cut-off one.

I put the limits in a small function, `IsUtf8SecondByte`, and call it before the loop, which then starts at index 2. The call is safe because the preceding condition has already returned for a size of 1 and for a sequence that runs past the end, so `pos + 1` lies inside the text. Decoding the code point and comparing it with minimum values would also work. It needs more arithmetic, though, whereas the byte ranges state the rule directly.

The second weakness is the branch for a failed `iconv_open`. It treats every byte as unconvertible and sets `exact` only for empty input. That is too pessimistic, because ASCII bytes mean the same in GBK and in UTF-8. A system without the CP936 converter would turn "Room 12" into seven question marks and report the conversion as inexact, although no converter is needed for that string.

The same branch also ignores `skip`, so it counts bytes instead of characters. Take the GBK bytes C4 E3 41, which are 你 followed by "A". Without a converter they give three U+FFFD today. `GbkCharSize` measures the first character as two bytes, so the new result is one U+FFFD followed by "A". In the other direction, the UTF-8 bytes 41 E4 BD A0 31 give "?????" today and "A?1" afterwards.

`ConvertAsciiOnly` handles this case. It copies a byte below 0x80 and passes everything else to the replacement step. Testing single bytes is correct even though a GBK trail byte can lie in the ASCII range, because the loop moves past the whole character and never looks at a trail byte by itself. `exact` starts as true in `TextConversion` and becomes false only on a replacement, so empty input and pure ASCII both count as exact.

I considered throwing or returning an empty text when the converter is missing. Neither fits: bad input is reported through `exact`, and the header says it is never dropped silently. Callers such as the message boxes and the chat code take the returned string as it is, so the most useful result keeps what can be kept. Trying another converter name is also possible, but it could change how the byte 0x80 is read, and the comment above `ConvertGbkToUtf8` is explicit that it should be the euro sign.

The iconv loop and the fallback must replace a character in the same way, or they could drift apart again. I therefore move the three steps of clearing `exact`, appending the replacement and advancing by `skip` into `ReplaceChar`, which returns the next position. The loop still resets the iconv state afterwards, and it still continues without replacing anything on success or on `E2BIG`. The stricter UTF-8 measure reaches both paths through the same `skip` argument.

Valid UTF-8 does not get a different size, because the second-byte limits only exclude sequences that the encoding forbids. A well-formed character that GBK lacks, for example an emoji starting F0 9F, still passes the check and gives a single "?". What callers can notice is more question marks for the ill-formed sequences described above, and better text where the converter is absent. GBK input that goes through iconv is measured by `GbkCharSize` as before.

Tests should pin `ConvertUtf8ToGbk` for E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80, expecting one "?" per byte, `exact` false and intact ASCII on both sides. The boundary neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are well-formed, so whichever of them GBK lacks should give one "?". The missing-converter branch is harder to reach, since the public functions fix the encoding names. It probably has to be checked on a system without the CP936 module.

@@ -7,8 +7,17 @@
 
 constexpr std::string_view Utf8Replacement = "\xEF\xBF\xBD";
 
+// True when `second` may follow `lead` in well-formed UTF-8. Four lead bytes
+// allow only a part of 0x80-0xBF; the rest would be an overlong form (0xE0,
+// 0xF0), a surrogate half (0xED) or a value past U+10FFFF (0xF4).
+bool IsUtf8SecondByte(unsigned char lead, unsigned char second) {
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
 // Length of the UTF-8 sequence that starts at `pos`, or 1 when it is not a
-// well-formed sequence.
+// well-formed sequence, so that each byte of a bad one is passed over alone.
 std::size_t Utf8SequenceSize(std::string_view text, std::size_t pos) {
     auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t size = lead >= 0xF0 && lead <= 0xF4   ? 4
@@ -18,12 +27,43 @@
     if (size == 1 || pos + size > text.size()) {
         return 1;
     }
-    for (std::size_t i = 1; i < size; ++i) {
+    if (!IsUtf8SecondByte(lead, static_cast<unsigned char>(text[pos + 1]))) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
         if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
             return 1;
         }
     }
     return size;
+}
+
+// Writes `replacement` for the one character at `pos`, as `skip` measures it,
+// and returns the position after that character.
+template <typename Skip>
+std::size_t ReplaceChar(TextConversion& result, std::string_view input, std::size_t pos,
+                        std::string_view replacement, Skip skip) {
+    result.exact = false;
+    result.text += replacement;
+    return pos + skip(input, pos);
+}
+
+// Converts without iconv, for a system that lacks the converter. ASCII is the
+// same in GBK and UTF-8 and is kept; each other character is replaced.
+template <typename Skip>
+TextConversion ConvertAsciiOnly(std::string_view input, std::string_view replacement,
+                                Skip skip) {
+    TextConversion result;
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        if (static_cast<unsigned char>(input[pos]) < 0x80) {
+            result.text += input[pos];
+            ++pos;
+        } else {
+            pos = ReplaceChar(result, input, pos, replacement, skip);
+        }
+    }
+    return result;
 }
 
 // Runs iconv over the whole input; at a character it cannot convert, asks
@@ -34,12 +74,8 @@
     TextConversion result;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter at all: every byte is unconvertible.
-        result.exact = input.empty();
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            result.text += replacement;
-        }
-        return result;
+        // No converter at all: only ASCII can be kept.
+        return ConvertAsciiOnly(input, replacement, skip);
     }
     std::size_t pos = 0;
     char buffer[1024];
@@ -56,9 +92,7 @@
             continue;
         }
         // EILSEQ or EINVAL (cut off at the end): replace one character.
-        result.exact = false;
-        result.text += replacement;
-        pos += skip(input, pos);
+        pos = ReplaceChar(result, input, pos, replacement, skip);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
@@ -72,6 +106,9 @@
     return Convert("UTF-8", "CP936", gbk, Utf8Replacement, GbkCharSize);
 }
 
+// Overlong forms, surrogate halves and values past U+10FFFF are invalid UTF-8:
+// each of their bytes gives its own "?". A valid character that GBK lacks
+// gives one "?" for the whole character.
 TextConversion ConvertUtf8ToGbk(std::string_view utf8) {
     return Convert("CP936", "UTF-8", utf8, "?", Utf8SequenceSize);
 }
